When a write to the session record fails partway, each place that writes has to cut the file back to its last whole row itself, and each has to count the good size after a success. Forgetting either would leave a broken row in an appended record. Keep that rule in one place, with the file contents, row count and error texts unchanged.

writeWhole only half lives up to its name. It loops until all the bytes are out, but when a write returns zero or less it sets the reason and returns false, leaving whatever part did go out at the end of the file. The caller has to know that and resize the file to goodSize_. That repair is written three times: after the lead in start(), after an ordinary row in write(), and after the closing "record stopped" row in write(). The matching step on success, adding the written length to goodSize_, is written twice and is missing for the closing row.

The two steps belong together, because goodSize_ is only useful if it moves exactly when a piece has been written whole. I put both inside writeWhole: on failure it cuts the file back to goodSize_, and on success it adds bytes.size(). A separate helper that only did the resize would shorten the callers a little, but each would still have to remember to call it and to keep the count. A helper member would also need a declaration in the header, whereas writeWhole already has access to file_ and goodSize_.

Take a record with goodSize_ at 500 and a row of 80 bytes, of which 30 go out before the disk fills. Today writeWhole returns false with the file at 530 bytes, and write() then resizes it to 500. With the new code the file is already back at 500 when writeWhole returns, and write() only has to record the error. For an appended record of 1000 bytes that lacks its last line end, the lead is "\r\n", and goodSize_ becomes 1002 either way. An empty lead needs no test of its own: the loop body does not run, goodSize_ grows by 0 and the result is true.

Some details must hold. The reason has to be taken from file_.errorString() before the resize, since the resize may change the file's error state, so the assignment to *why stays first. The isSequential() check moves along with the resize. The closing row still needs its own ignored string, because why goes into the message for the operator afterwards. One internal difference is that goodSize_ now also advances after a closing row that fits. That has no effect, because the file is closed right after it and start() sets goodSize_ afresh from the file's size. rows_ is still counted in write(), so neither the lead nor the closing row adds to it.

No signature changes, and callers that check the result of start() and read its reason get what they get today. A test worth having would make a write fail partway, for instance under a file size limit, and check that the record ends on a whole line and that the first reason is the one reported. The cases for a fresh record and for one cut off in the middle of a row should pass as they stand, since the bytes written are the same.

@@ -192,13 +192,10 @@
     appended_ = append && size > 0;
     goodSize_ = std::max<qint64>(size, 0);
     QString why;
-    if (!lead.isEmpty() && !writeWhole(lead, &why)) {
-        if (!file_.isSequential())
-            file_.resize(goodSize_);
+    if (!writeWhole(lead, &why)) {
         file_.close();
         return fail(QStringLiteral("%1: %2").arg(path, why));
     }
-    goodSize_ += lead.size();
     path_ = path;
     startUtcMs_ = QDateTime::currentMSecsSinceEpoch();
     startNs_ = session_.clockNs();
@@ -307,10 +304,15 @@
         const qint64 n = file_.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
             *why = n < 0 ? file_.errorString() : QStringLiteral("nothing was written");
+            // All or nothing: a row cut short would spoil the row that
+            // follows it in an appended run.
+            if (!file_.isSequential())
+                file_.resize(goodSize_);
             return false;
         }
         done += n;
     }
+    goodSize_ += bytes.size();
     return true;
 }
 
@@ -318,17 +320,11 @@
 {
     if (!file_.isOpen())
         return;
-    const QByteArray bytes = rowBytes(row);
     QString why;
-    if (writeWhole(bytes, &why)) {
+    if (writeWhole(rowBytes(row), &why)) {
         ++rows_;
-        goodSize_ += bytes.size();
         return;
     }
-    // A row cut short would spoil the row that follows it in an appended run.
-    const bool seekable = !file_.isSequential();
-    if (seekable)
-        file_.resize(goodSize_);
     recordError_ = why;
     if (starting_) {
         file_.close();
@@ -340,8 +336,7 @@
     last.dir = "operator";
     last.note = QStringLiteral("record stopped: %1").arg(why);
     QString ignored;
-    if (!writeWhole(rowBytes(last), &ignored) && seekable)
-        file_.resize(goodSize_);
+    writeWhole(rowBytes(last), &ignored);
     // Polling goes on without the record; the operator is told once.
     const QString message = QStringLiteral("The record %1 could not be written and has stopped: %2").arg(path_, why);
     file_.close();
